The round-trip tests solve problems where A and B are either both real or both complex. A real A with a complex B, or the reverse, is never tried there, and the only round trip with an E is in discrete time. The refusal of complex data together with an E is checked only for a complex E, not for a complex A or a complex B beside a real E. Please cover these combinations in both domains where the program accepts them, and check the exit code and message where it refuses them. Existing cases should keep their names and data.

RoundTrip carries a single complex flag, and the test body passes it to both generators: randomStable(c.domain, n, 11, c.complex) for A and randomMatrix(p, n, 12, c.complex) for B. The two matrices therefore always share a field. The five instantiated cases are real in both domains, complex in both domains, and one discrete problem with an E. A problem with one real and one complex input cannot even be expressed as a parameter, and a continuous problem with an E can be expressed but is not listed.

That gap matters because the two files are read separately, and each says for itself whether it is real or complex. Matrix keeps its imaginary parts in a vector that is empty for real data, so any step that looks at only one of the inputs to choose its path goes wrong exactly in the mixed case. It could drop the imaginary parts of B, or read imaginary parts that A does not have. With equal fields on both sides, neither mistake shows.

The smallest way to express the mixed problems is to split the flag into complexA and complexB, and to hand each one to its own generator. Take a continuous case with a complex B as the example. With the present struct the nearest entry is {'C', true, false}, which makes A a complex 7 x 7 matrix and B a complex 3 x 7 one. With the split flags, {'C', false, true, false} gives an A of 49 real values with an empty imag, and a B with 21 real and 21 imaginary values. The program then gets one real file and one complex file.

I considered generating the cases with a Combine over domain and flags. That would also produce complex data with an E, which the module refuses, so the body would need a filter or a second expected outcome. An explicit list keeps each case readable and keeps the names under my control. The cost is three adjacent booleans in each entry, which are easy to swap by accident, but the name at the front of each entry says what the flags should be, and the comment above the struct explains the pairing.

The existing entries must keep their meaning when the struct grows a field. The real ones become false, false, and the complex ones become true, true, with withE still last. The seeds 11, 12 and 13 stay, so the old cases draw the same data as before. I also keep the name Generalized for the discrete problem with an E, although GeneralizedDiscrete would pair better with the new GeneralizedContinuous, because a renamed case would silently drop out of anyone's test filter.

The continuous problem with an E needs no new data. When withE is set, the body already takes A from structuredStable for the case's own domain, and that generator is made so that the pencil with nearIdentity stays stable in continuous time as well as in discrete time. The mixed cases use randomStable, whose eigenvalues lie inside the stable region whether the data is real or complex. I expect the residual check to work on mixed fields, since scaledResidual takes whole Matrix values, but its handling of one real and one complex argument still has to be confirmed by running the tests.

The refusal side has a similar gap. The table has a case with a complex E beside a real A and a real B, and that alone would not notice a check that looks only at E. I add one case with a complex A and one with a complex B, each beside a real E. The rule concerns complex data with an E in general, so both should end with exit code 1 and the same quellor:InputArguments message.

The choice of E for these cases deserves some care. A pencil that happens to be unstable would bring a second reason for refusal, and the result would then depend on the order of the checks. I write E as twice the identity. For E = 2I the eigenvalues of the pencil are those of A divided by two, so in domain C their real parts keep their sign and a stable A stays stable. I avoid the plain identity because a program could reasonably treat it as no E at all.

A control case runs the real A and B with that same E and expects exit code 0. Without it, a defect in E.mtx could be mistaken for part of the refusal. With it, the only difference between the accepted call and each refused one is the single complex matrix: "@A.mtx" with "@B.mtx" succeeds, and replacing either of them with its complex counterpart must give 1.

What the tests should pin down is therefore this: each domain solves all four pairings of real and complex A and B, each domain solves a real problem with an E, and an E is refused whichever of A and B is complex. None of this asks anything new of the program, so a failure would point to a real fault in how mixed inputs are handled.

@@ -159,11 +159,13 @@
 }
 
 // what becomes part of the test's name, so it must be unique and made of letters and digits.
-// complex and withE are not set together, because the module refuses complex data with an E.
+// A and B have a flag each, since either may be complex beside a real one. withE is set only when
+// both are real, because the module refuses complex data with an E.
 struct RoundTrip {
     const char* what;
     char domain;
-    bool complex;
+    bool complexA;
+    bool complexB;
     bool withE;
 };
 
@@ -174,8 +176,10 @@
     const int n = 7, p = 3;
     // A pencil keeps the wider margin that nearIdentity's E needs.
     const Matrix a = c.withE ? structuredStable(c.domain, n, 11, Structure::full)
-                             : randomStable(c.domain, n, 11, c.complex);
-    const Matrix b = randomMatrix(p, n, 12, c.complex);
+                             : randomStable(c.domain, n, 11, c.complexA);
+    // Each matrix is written in its own field, so a mixed case gives the program one real and one
+    // complex file.
+    const Matrix b = randomMatrix(p, n, 12, c.complexB);
     // E is made in each case but written and passed only when the case has one.
     const Matrix e = nearIdentity(n, 13);
     std::vector<std::string> arguments = {std::string(1, c.domain), write("A.mtx", a),
@@ -192,13 +196,21 @@
     expectFactor(c.domain, a, c.withE ? &e : nullptr, b, readMatrixMarket(path("U.mtx")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Problems, RoundTripTest,
-                         ::testing::Values(RoundTrip{"RealContinuous", 'C', false, false},
-                                           RoundTrip{"RealDiscrete", 'D', false, false},
-                                           RoundTrip{"Generalized", 'D', false, true},
-                                           RoundTrip{"ComplexContinuous", 'C', true, false},
-                                           RoundTrip{"ComplexDiscrete", 'D', true, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// Each domain has the four pairings of a real or complex A with a real or complex B, and a real
+// problem with an E.
+INSTANTIATE_TEST_SUITE_P(
+    Problems, RoundTripTest,
+    ::testing::Values(RoundTrip{"RealContinuous", 'C', false, false, false},
+                      RoundTrip{"RealDiscrete", 'D', false, false, false},
+                      RoundTrip{"Generalized", 'D', false, false, true},
+                      RoundTrip{"GeneralizedContinuous", 'C', false, false, true},
+                      RoundTrip{"ComplexContinuous", 'C', true, true, false},
+                      RoundTrip{"ComplexDiscrete", 'D', true, true, false},
+                      RoundTrip{"ComplexAContinuous", 'C', true, false, false},
+                      RoundTrip{"ComplexADiscrete", 'D', true, false, false},
+                      RoundTrip{"ComplexBContinuous", 'C', false, true, false},
+                      RoundTrip{"ComplexBDiscrete", 'D', false, true, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Without -o, U is the standard output; residual and time go to standard
 // error then, and to standard output with -o.
@@ -331,6 +343,12 @@
     write("B32.mtx", randomMatrix(3, 2, 5));
     write("E22.mtx", nearIdentity(2, 6));
     write("Ecomplex.mtx", nearIdentity(3, 7, Structure::full, true));
+    write("Acomplex.mtx", randomStable('C', 3, 8, true));
+    write("Bcomplex.mtx", randomMatrix(1, 3, 9, true));
+    // E = 2 I halves the eigenvalues of A, so a stable A stays stable with it and the complex
+    // matrix is the one reason for a refusal.
+    writeText("E.mtx",
+              "%%MatrixMarket matrix coordinate real general\n3 3 3\n1 1 2\n2 2 2\n3 3 2\n");
     writeText("bad.mtx", "%%MatrixMarket matrix array complex general\n1 3\n1 2\n3\n");
     writeText("text.mtx", "just some text\n");
     writeText("empty.mtx", "");
@@ -459,6 +477,17 @@
          {"C", "@A.mtx", "@B32.mtx"},
          1,
          raised + "Quellor:foundation:gramchol3: A and B must have the same number of rows.\n"},
+        {"real data with a real E", {"C", "@A.mtx", "@B.mtx", "-E", "@E.mtx"}, 0, ""},
+        {"complex A with a real E",
+         {"C", "@Acomplex.mtx", "@B.mtx", "-E", "@E.mtx"},
+         1,
+         raised +
+             "quellor:InputArguments: Cannot solve equation with complex data and E matrix.\n"},
+        {"complex B with a real E",
+         {"C", "@A.mtx", "@Bcomplex.mtx", "-E", "@E.mtx"},
+         1,
+         raised +
+             "quellor:InputArguments: Cannot solve equation with complex data and E matrix.\n"},
         {"complex E",
          {"C", "@A.mtx", "@B.mtx", "-E", "@Ecomplex.mtx"},
          1,
